The WebP tests check the pixels of an animation's first frame only when that frame is lossless, because the picture it is compared with is always coded losslessly. A lossy frame, with or without alpha, could land in the wrong place or with wrong colours unnoticed. Please check lossy and lossless first frames pixel for pixel on their canvas, at full size and scaled, both when the frame is the animation's only one and when another follows. Also cover a still lossy picture with alpha at full size, and an animation with a lossy first frame whose file ends early.

The canvas test builds an animation with `samples::encodeAnimatedWebp`, encodes the first frame's picture again as a still with `samples::encodeWebp(c.first.picture, true)`, and compares the adapter's pixels with libwebp's decoding of that still. The `true` asks for lossless coding. The comparison therefore holds only for a first frame that is itself lossless, because then both encodings stand for the same pixels.

For a lossy frame this breaks down. A lossless still gives back the source colours, while a lossy frame gives back colours changed by quantisation and chroma subsampling, and `expectDelivered` has a default tolerance of 0. Passing `false` to `encodeWebp` would only help if the animation helper used exactly the same encoder settings. That is probably so, but a test that demands equality should not rest on it.

The reliable answer is to encode only once. If the animation carries the very chunks that the still file carries, both decodings start from the same compressed bytes, and any difference comes from how the adapter decodes or places the frame. The file already has the pieces for this: `putLittle`, `putChunk` and `animationOf`, which writes the container by hand for the memory test.

Today `animationOf` is too narrow for that. It takes one `Size` for both canvas and frame, writes the offset as six zero bytes, and wraps its argument in a `VP8L` chunk itself. It cannot place a frame away from the origin, cannot hold a lossy bitstream, and cannot write a second frame. I generalise it to take a canvas and a list of `StoredFrame` values, each with a size, an offset, an alpha flag and its finished chunks.

Two details of the format matter here. The frame header stores half the offset, so `left` and `top` must be even, and the writer divides them by two. The `VP8X` flags say whether any frame has alpha: the writer now sets 0x12 instead of 0x02 when one does, so the files stay well formed.

The chunks come from a small walk over the still file. It starts at byte 12, after the RIFF header and the `WEBP` tag, reads each chunk's length with `logo::readLittleEndian`, and counts the padding byte when that length is odd. It keeps `VP8L`, `VP8 ` and `ALPH` chunks and passes over the rest, because a `VP8X` chunk inside a frame would be wrong. Keeping `ALPH` matters, since a lossy picture stores its opacity there, and without it the frame would come out opaque.

The comparison itself moves into `expectPlaced`, which both canvas tests use. It decodes the still at the frame's delivered size, then expects the frame's pixels inside its rectangle and the given surrounding colour outside. The half-open bounds are the same as before: a column from 0 up to but excluding the frame's width, and likewise for rows. The existing test keeps its muxed animations, so files written by libwebp's muxer are still covered beside the handmade ones.

The new test takes three placements and runs each one lossless and lossy, alone and followed by a second frame. The single-frame variant is worth having because libwebp's muxer writes a lone frame that fills the canvas as a still picture, so the sample helper asks for two frames or more. The second frame is one flat colour over the whole canvas. If the adapter delivered it by mistake, its opaque pixels would show around the first frame as well as inside it.

The first placement is a 21x11 frame at 20, 20 on a 41x31 canvas, not scaled. Its right edge is at column 41 and its bottom edge at row 31, so it ends exactly at the canvas's last corner. An off-by-one in either direction leaves the corner empty or writes outside the canvas. The odd sizes also make the lossy frame's chroma planes round up, which is where a stride or width mistake tends to show.

For scaling I take a 400x300 canvas wanted at 50x38, which is delivered at 25x19, half the size wanted. A 192x100 frame at 208, 200 has its left edge at 208 x 25 / 400 = 13 and its right edge at 25. Its top edge is at 200 x 19 / 300 = 12.67, which rounds to 13, and its bottom edge is at 19. The frame is therefore expected as 12x6 at 13, 13. I avoid edges that fall exactly on a half here, so the case does not depend on which way such a tie goes.

Under the present lines a lossy version of that frame has no usable reference: the still is coded with `true`, so its scaled pixels come from different source colours than the frame's. Under the new lines the reference is decoded at 12x6 from the same `ALPH` and `VP8 ` chunks that the animation holds. The pixel at 13, 13 must equal the reference's pixel at 0, 0, and the pixel at 12, 12 must be `{0, 0, 0, 255}`, because a scaled transparent canvas is flattened on black.

The remaining scaled placement is an opaque 200x100 frame at 100, 50. Its horizontal edges are at 6.25 and 18.75, so it covers columns 6 up to 19. That case exercises lossy frames without an `ALPH` chunk, and since no frame then has alpha, the `VP8X` alpha flag stays clear. The canvas around the frame is still expected to be opaque black.

Two smaller gaps belong to the same subject. The table of still pictures scales a lossy picture with alpha, so I add the same kind of picture at its own 61x47, where alpha is kept and not premultiplied. The early-end test gets an animation whose first frame is lossy noise, cut in half like the others. It should give the same reason, "WebP: the file ends early", since a lossy still and a lossless animation already do. I expect the adapter to treat all of these on one path, but that remains to be confirmed by running the tests.

The memory test must keep its meaning. `oneColour` now returns its bitstream already wrapped in a `VP8L` chunk, and the call passes one frame of 10000x10000 at 0, 0 without alpha. The writer then emits the same bytes as before: the same flags, zero offsets, the same sizes, 100 ms and the same chunk. The expected message and the 64 MiB headroom therefore stay as they are. Only the test file changes, and the one extra include is `<string>`, for comparing chunk names and composing trace texts.

@@ -1,7 +1,10 @@
 // The WebP adapter against libwebp's own decoding at the size expected,
-// pixel for pixel, and an animation's first frame on its canvas.
+// pixel for pixel, and an animation's first frame, lossy or lossless, on
+// its canvas.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
+
+#include <string>
 
 #include "picture/formats/decoder_test_support.h"
 #include "tests/pictures/webp_pictures.h"
@@ -102,6 +105,11 @@
        .alpha = true,
        .wanted = {41, 30},
        .delivered = {21, 15}},
+      {.what = "lossy with alpha, whole",
+       .lossless = false,
+       .alpha = true,
+       .wanted = kWhole,
+       .delivered = size},
       {.what = "lossy with alpha, scaled",
        .lossless = false,
        .alpha = true,
@@ -131,6 +139,28 @@
                                          [&](int x, int y) { return pixelOf(source, x, y); });
   EXPECT_EQ(compared.reason, "");
   EXPECT_EQ(compared.worst, 0) << compared.worstAt;
+}
+
+// Where a frame is expected on the canvas delivered.
+struct Placed {
+  Size delivered;
+  int left, top;
+  Size frame;  // as delivered
+  Rgba around;
+};
+
+// The first frame of `webp` against libwebp's own decoding of `still`, the
+// same picture outside the animation.
+void expectPlaced(const Bytes& webp, const Bytes& still, Size wanted, const Placed& placed) {
+  RgbaPicture frame = referenceDecode(still.data(), still.size(), placed.frame);
+  auto compared = picture::testing::decodeAndCompare(webp, wanted, [&](int x, int y) {
+    int column = x - placed.left;
+    int row = y - placed.top;
+    bool inside = column >= 0 && column < placed.frame.width && row >= 0 &&
+                  row < placed.frame.height;
+    return inside ? pixelOf(frame, column, row) : placed.around;
+  });
+  picture::testing::expectDelivered(compared, placed.delivered);
 }
 
 // The first frame at its offset, the canvas around it transparent; scaled,
@@ -182,13 +212,7 @@
     RgbaPicture second = pattern(c.canvas, false);
     Bytes webp = samples::encodeAnimatedWebp(c.canvas, {c.first, {second, 0, 0, true}});
     Bytes still = samples::encodeWebp(c.first.picture, true);
-    RgbaPicture frame = referenceDecode(still.data(), still.size(), c.frame);
-    auto compared = picture::testing::decodeAndCompare(webp, c.wanted, [&](int x, int y) {
-      bool inside =
-          x >= c.left && x < c.left + c.frame.width && y >= c.top && y < c.top + c.frame.height;
-      return inside ? pixelOf(frame, x - c.left, y - c.top) : c.around;
-    });
-    picture::testing::expectDelivered(compared, c.delivered);
+    expectPlaced(webp, still, c.wanted, {c.delivered, c.left, c.top, c.frame, c.around});
   }
 }
 
@@ -216,6 +240,9 @@
   } cases[] = {
       {.what = "lossy", .webp = firstHalf(samples::encodeWebp(picture, false))},
       {.what = "lossless", .webp = firstHalf(samples::encodeWebp(picture, true))},
+      {.what = "an animation whose first frame is lossy",
+       .webp = firstHalf(samples::encodeAnimatedWebp(
+           {200, 150}, {{picture, 0, 0, false}, {pattern({2, 2}, false), 0, 0, true}}))},
       {.what = "an animation",
        .webp = firstHalf(samples::encodeAnimatedWebp(
            {200, 150}, {{picture, 0, 0, true}, {pattern({2, 2}, false), 0, 0, true}}))},
@@ -253,6 +280,33 @@
   out.insert(out.end(), payload.begin(), payload.end());
   if (payload.size() % 2 != 0) out.push_back(0);
 }
+
+// The chunks of a still picture that hold its pixels, as an animation's
+// frame holds them: VP8L, or VP8 with the ALPH of its opacities before it.
+Bytes pixelChunks(const Bytes& still) {
+  Bytes chunks;
+  std::size_t at = 12;  // after "RIFF", the size and "WEBP"
+  while (at + 8 <= still.size()) {
+    std::size_t size = logo::readLittleEndian(still, at + 4);
+    std::size_t stored = 8 + size + size % 2;
+    const std::uint8_t* chunk = still.data() + at;
+    std::string name(chunk, chunk + 4);
+    if (name == "VP8L" || name == "VP8 " || name == "ALPH") {
+      chunks.insert(chunks.end(), chunk, chunk + stored);
+    }
+    at += stored;
+  }
+  return chunks;
+}
+
+// A frame as animationOf() writes it.
+struct StoredFrame {
+  Size size;
+  int left = 0;  // even, as the format stores half the offset
+  int top = 0;
+  bool alpha = false;
+  Bytes chunks;  // its pixels
+};
 
 // A lossless frame of one colour, of any size in a few bytes: every prefix
 // code holds a single symbol, so that no pixel takes a bit.
@@ -272,27 +326,92 @@
     bits.put(symbol > 1 ? 1 : 0, 1);                        // of 8 bits or 1
     bits.put(symbol, symbol > 1 ? 8 : 1);
   }
-  return bits.bytes();
-}
-
-// An animation whose one frame of `frame` fills a canvas of that size.
-Bytes animationOf(Size frame, const Bytes& lossless) {
-  Bytes vp8x = {0x02, 0, 0, 0};  // an animation
-  putLittle(vp8x, static_cast<std::uint32_t>(frame.width - 1), 3);
-  putLittle(vp8x, static_cast<std::uint32_t>(frame.height - 1), 3);
+  Bytes chunk;
+  putChunk(chunk, "VP8L", bits.bytes());
+  return chunk;
+}
+
+// An animation of `frames`, their chunks stored as they are given; one
+// frame alone is an animation too.
+Bytes animationOf(Size canvas, const std::vector<StoredFrame>& frames) {
+  bool alpha = false;
+  for (const StoredFrame& frame : frames) alpha = alpha || frame.alpha;
+  Bytes vp8x = {std::uint8_t(alpha ? 0x12 : 0x02), 0, 0, 0};  // an animation, with alpha or not
+  putLittle(vp8x, static_cast<std::uint32_t>(canvas.width - 1), 3);
+  putLittle(vp8x, static_cast<std::uint32_t>(canvas.height - 1), 3);
   Bytes anim = {0, 0, 0, 0, 0, 0};  // transparent background, looped for ever
-  Bytes anmf = {0, 0, 0, 0, 0, 0};  // at 0, 0
-  putLittle(anmf, static_cast<std::uint32_t>(frame.width - 1), 3);
-  putLittle(anmf, static_cast<std::uint32_t>(frame.height - 1), 3);
-  anmf.insert(anmf.end(), {100, 0, 0, 0});  // 100 ms, no blending or disposal
-  putChunk(anmf, "VP8L", lossless);
   Bytes chunks = {'W', 'E', 'B', 'P'};
   putChunk(chunks, "VP8X", vp8x);
   putChunk(chunks, "ANIM", anim);
-  putChunk(chunks, "ANMF", anmf);
+  for (const StoredFrame& frame : frames) {
+    Bytes anmf;
+    putLittle(anmf, static_cast<std::uint32_t>(frame.left / 2), 3);
+    putLittle(anmf, static_cast<std::uint32_t>(frame.top / 2), 3);
+    putLittle(anmf, static_cast<std::uint32_t>(frame.size.width - 1), 3);
+    putLittle(anmf, static_cast<std::uint32_t>(frame.size.height - 1), 3);
+    anmf.insert(anmf.end(), {100, 0, 0, 0});  // 100 ms, no flag set
+    anmf.insert(anmf.end(), frame.chunks.begin(), frame.chunks.end());
+    putChunk(chunks, "ANMF", anmf);
+  }
   Bytes file;
   putChunk(file, "RIFF", chunks);
   return file;
+}
+
+// The frame holds the very chunks of the still picture it is compared with,
+// so that a lossy one too must match pixel for pixel; alone in the
+// animation, or with a frame after it that covers the canvas.
+TEST(WebpDecoding, PlacesALossyOrLosslessFrameAloneOrFollowed) {
+  const struct {
+    const char* what;
+    bool alpha;
+    Size canvas;
+    Size size;
+    int left, top;
+    Size wanted;
+    Placed placed;
+  } cases[] = {
+      {.what = "in the last corner",
+       .alpha = true,
+       .canvas = {41, 31},
+       .size = {21, 11},
+       .left = 20,
+       .top = 20,
+       .wanted = kWhole,
+       .placed = {{41, 31}, 20, 20, {21, 11}, {0, 0, 0, 0}}},
+      // 100 x 25 / 400 = 6.25 to 18.75; 50 x 19 / 300 = 3.2 to 9.5
+      {.what = "opaque, scaled",
+       .alpha = false,
+       .canvas = {400, 300},
+       .size = {200, 100},
+       .left = 100,
+       .top = 50,
+       .wanted = {50, 38},
+       .placed = {{25, 19}, 6, 3, {13, 7}, {0, 0, 0, 255}}},
+      // 208 x 25 / 400 = 13 to 25; 200 x 19 / 300 = 12.7 to 19
+      {.what = "in the last corner, scaled",
+       .alpha = true,
+       .canvas = {400, 300},
+       .size = {192, 100},
+       .left = 208,
+       .top = 200,
+       .wanted = {50, 38},
+       .placed = {{25, 19}, 13, 13, {12, 6}, {0, 0, 0, 255}}},
+  };
+  for (const auto& c : cases) {
+    const StoredFrame second{c.canvas, 0, 0, false,
+                             pixelChunks(samples::encodeWebp(flat(c.canvas), true))};
+    for (bool lossless : {true, false}) {
+      Bytes still = samples::encodeWebp(pattern(c.size, c.alpha), lossless);
+      std::vector<StoredFrame> frames = {{c.size, c.left, c.top, c.alpha, pixelChunks(still)}};
+      for (bool alone : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (lossless ? ", lossless" : ", lossy") +
+                     (alone ? ", alone" : ", followed"));
+        if (!alone) frames.push_back(second);
+        expectPlaced(animationOf(c.canvas, frames), still, c.wanted, c.placed);
+      }
+    }
+  }
 }
 
 // What the decoder was at when memory ran out, in a process that has
@@ -312,7 +431,7 @@
   } cases[] = {
       // libwebp holds every pixel of a lossless picture while it decodes it.
       {.what = "a lossless frame of 10000x10000 in a few bytes",
-       .webp = animationOf(huge, oneColour(huge)),
+       .webp = animationOf(huge, {{huge, 0, 0, false, oneColour(huge)}}),
        .decoding = Decoding::kFitted,
        .headroom = 64 << 20,
        .reason = "WebP: out of memory: decoding a 10000x10000 picture"},
